The remote key "ab_test_popup_config" goes to whichever popup table enable_booster_iap selects, so a price list tuned for DB_PopupConfig_Reward also lands on players who use DB_PopupConfig_IAP. We need to tune the two groups separately.

Please accept two optional keys in the same format, "ab_test_popup_config_iap" and "ab_test_popup_config_reward". Each takes effect only while its table is the selected one, and it overrides the shared key for the popups it names. Popups it leaves out keep what the shared key gave them. Players without the new keys must see no difference, and refusal warnings must name the key concerned.

ApplyPopupConfig reads one fixed key, "ab_test_popup_config", and writes its rows into one of two tables. The choice depends on prefs.enable_booster_iap: true selects DB_PopupConfig_IAP and false selects DB_PopupConfig_Reward. The key says nothing about which table its values were meant for. Whoever sets the remote values therefore has one list for two tables that exist precisely because their costs may differ, and cannot change one group's coin price without sending the same price to the other group.

The smallest remedy is a second key whose name carries the table. The shared key has to stay, with its present name and meaning, because values already published under it must keep working. I use the suffixes iap and reward because they mirror the names of the two table members, and I keep them in lower case like the shared key. The value format is the same list, so RemoteValueReader::ReadPopupConfig checks it with the same rules and no new parsing is needed.

One alternative is to write each table's own key into that table regardless of the setting. I decide against it. The present comment says that only the table chosen by the setting is changed and that the other keeps its rows, and the header describes the function as applying to the active popup table. Reading just the key of the selected table keeps both statements true. Another alternative is to treat the specific key as a full replacement, and to read the shared key only when the specific one is missing. That would force every specific list to repeat all the shared values, and a refused specific value would need its own fallback rule.

Applying the shared key first and the specific key second avoids both problems. The loop already writes only the rows that a list names, so a second pass overwrites just those popups and leaves the rest as the shared key set them. If the specific value is refused, its row list stays empty and the second pass changes nothing, so the shared values stand. The reverse also holds: a refused shared value does not stop the specific one. This matches the rule in the opening comment that keys stand alone.

For an example, take enable_booster_iap false, a shared list that gives Shuffle coin 100 and number 2, and an "ab_test_popup_config_reward" list that gives Shuffle coin 50 and number 3. Today the Shuffle row of DB_PopupConfig_Reward ends up as 100 and 2, because the second key is never asked for. With the new behaviour the first pass writes 100 and 2, and the second pass then writes 50 and 3, which is what remains. If the shared list also names Sort, Sort keeps its shared values in both cases.

Now set enable_booster_iap to true and keep the same two values. The shared list goes to DB_PopupConfig_IAP, so Shuffle there is 100 and 2, both today and afterwards. The reward key is not read, and DB_PopupConfig_Reward is left alone. With neither new key present, the second pass gets no rows, so existing setups get the results they get now.

To run the same steps for two keys, the row-writing part has to take the key and the table as parameters. The warning about a popup without a row currently has the shared key written into its text. It must print the key it is handling, otherwise a problem in a specific list would be blamed on the shared one. For the shared key the resulting text is identical to today's. If both lists name a popup that the table lacks, there is one warning per key, which is right because each list needs correcting.

Tests should pin down that the specific key wins over the shared one for a popup both name, and that a popup named only by the shared key keeps the shared values. They should also check that the key of the unselected table changes neither table, for both values of the setting. A refused specific value beside a valid shared one should leave the shared values in place, with a warning that names the specific key. Finally, a popup removed from the table should produce a warning with the right key.

@@ -2,7 +2,8 @@
  * Copies remote values into the player's settings and the active popup table. Each key goes
  * through Apply, which fetches its text, has a RemoteValueReader function check it and writes the
  * target only on success. Keys stand alone: one that is missing or refused does not stop those
- * after it.
+ * after it. The popup table takes two keys, a shared one and one for the table in use; where both
+ * name a popup, the latter wins.
  */
 #include "tables/remote/RemoteConfigApply.h"
 
@@ -31,20 +32,19 @@
     target = *value;
 }
 
-void ApplyPopupConfig(const Engine::RemoteConfigService& service, const RemotePrefs& prefs, TableSet& tables) {
+// Writes the popup values the service holds under `key` into the rows of `active`; popups the value
+// does not name keep theirs.
+void ApplyPopupRows(const Engine::RemoteConfigService& service, const char* key, DB_PopupConfig& active) {
     std::vector<DB_PopupConfig_Model> rows;
     // `rows` stays empty when the key is missing or refused, and the loop below then changes
     // nothing. One bad item refuses the whole list, so no row is written from a partly valid one.
-    Apply(service, "ab_test_popup_config", RemoteValueReader::ReadPopupConfig, rows);
-    // Only the table chosen by the stored enable_booster_iap setting is changed; the other keeps
-    // its rows.
-    DB_PopupConfig& active = prefs.enable_booster_iap ? tables.DB_PopupConfig_IAP : tables.DB_PopupConfig_Reward;
+    Apply(service, key, RemoteValueReader::ReadPopupConfig, rows);
     for (const DB_PopupConfig_Model& row : rows) {
         // A popup the table has no row for is left alone rather than written over the fallback row,
         // which other popups read.
         DB_PopupConfig_Model* target = active.Find(row.popupConfigType);
         if (!target) {
-            Engine::Log::Warning("Remote value refused: ab_test_popup_config: {} has no row in {}",
+            Engine::Log::Warning("Remote value refused: {}: {} has no row in {}", key,
                                  EnumName(row.popupConfigType), active.sheetName);
             continue;
         }
@@ -53,6 +53,18 @@
         target->coin = row.coin;
         target->number = row.number;
     }
+}
+
+void ApplyPopupConfig(const Engine::RemoteConfigService& service, const RemotePrefs& prefs, TableSet& tables) {
+    // Only the table chosen by the stored enable_booster_iap setting is changed; the other keeps
+    // its rows, and the key meant for it is not read.
+    const bool useIap = prefs.enable_booster_iap;
+    DB_PopupConfig& active = useIap ? tables.DB_PopupConfig_IAP : tables.DB_PopupConfig_Reward;
+    const char* activeKey = useIap ? "ab_test_popup_config_iap" : "ab_test_popup_config_reward";
+    // The shared key goes first, so the table's own key overrides it popup by popup. When the own
+    // key is missing or refused, the shared values stand.
+    ApplyPopupRows(service, "ab_test_popup_config", active);
+    ApplyPopupRows(service, activeKey, active);
 }
 
 }  // namespace
